On a session's store list, "DefaultStore" finds nothing when no store is marked default, so a lookup cannot name the user's mailbox. Answer a new name, "MailboxStore": the default store, otherwise the first store whose provider is known and is not the public-folder one.

`CZIBVOKMapiStores::GetNamedObject` answers two names of its own, "DefaultStore" and "PublicFolders", and passes any other name to `CZIBVOKMapiObject`. "DefaultStore" depends entirely on `FindDefaultStore`, which returns null when no store carries the flag. "PublicFolders" reads each store's `PR_MDB_PROVIDER`. In a profile that holds an additional mailbox and the public folders but has no default, only the public folders can be named, although the same provider value also shows which store is not public.

I prefer a new name to a fallback inside "DefaultStore" or `FindDefaultStore`. The session code also calls `FindDefaultStore`, and null there means that no store is marked default. The new name tries the flag first, so it agrees with "DefaultStore" whenever a default exists, and only then walks the stores. That walk is the existing provider loop with its test compared against `wantPublic`, so one loop serves both names. The name is matched like the other two, exactly or ignoring case.

The provider needs care. A mail object that lacks a property answers empty with success, so "not public" alone would accept a store about which nothing is known. I therefore require `provider.GetSize() > 0`. This cannot change "PublicFolders", because the public provider is 16 bytes long and an empty value never matches it. A store whose provider cannot be read is passed over, as it is today. If the default store were itself the public one, the flag would still win; I accept that, since such a profile is improbable.

Take two unmarked stores, the public folders at index 0 and a mailbox at index 1. Today "MailboxStore" goes to the base class, which probably knows no such name; with the change, index 0 is rejected and `found` becomes the store at index 1. If index 1 is marked default, `FindDefaultStore` supplies it and the loop does not run. A test should pin down both cases, a lower-case spelling, a store with an empty provider, and unchanged answers for the two existing names.

@@ -1,7 +1,9 @@
 // The message stores of a session: one store with its root folder and standard
 // folders (opened when a lookup steps into them), the public-folder store
 // (recognised by its provider's fixed 16-byte ID) with the folder of all public
-// folders, and the list of a session's stores.
+// folders, and the list of a session's stores, which answers a store by the
+// names "DefaultStore", "PublicFolders" and "MailboxStore" (the default store,
+// else the first store with a provider other than the public-folder one).
 #include "mapi/stores/mapi_store_block.h"
 
 #include <cstring>
@@ -130,16 +132,18 @@
 BOOL CZIBVOKMapiStores::GetNamedObject(const CString& name, CVOKObject*& out) {
   const bool wantDefault = name.Compare(CString(u"DefaultStore")) == 0 || VOKIsSameName(name, u"DefaultStore");
   const bool wantPublic = name.Compare(CString(u"PublicFolders")) == 0 || VOKIsSameName(name, u"PublicFolders");
-  if (!wantDefault && !wantPublic) return CZIBVOKMapiObject::GetNamedObject(name, out);
+  const bool wantMailbox = name.Compare(CString(u"MailboxStore")) == 0 || VOKIsSameName(name, u"MailboxStore");
+  if (!wantDefault && !wantPublic && !wantMailbox) return CZIBVOKMapiObject::GetNamedObject(name, out);
   out = nullptr;
   CZIBVOKMapiStore* found = nullptr;
-  if (wantDefault) {
-    found = FindDefaultStore();
-  } else {
+  if (wantDefault || wantMailbox) found = FindDefaultStore();
+  if (wantPublic || wantMailbox) {
+    // A store without a provider counts neither as public folders nor as a mailbox.
     for (INT i = 0; i < GetStoreCount() && found == nullptr; ++i) {
       CZIBVOKMapiStore* store = GetStore(i);
       CVOKBinary provider;
-      if (StoreBinaryValue(*store, MapiValueName(PR_MDB_PROVIDER), provider) && IsMapiPublicStoreProvider(provider)) {
+      if (StoreBinaryValue(*store, MapiValueName(PR_MDB_PROVIDER), provider) && provider.GetSize() > 0 &&
+          (IsMapiPublicStoreProvider(provider) != FALSE) == wantPublic) {
         found = store;
       }
     }
